When a bank file cannot be read during a listing, the failure is noted in the summary file whatever its cause. A shortage of memory or file descriptors, or an input error, can therefore hide a perfectly good bank from every later listing until somebody touches its file. A failure that may pass should not be remembered: the next listing should try the file again, and banks already hidden this way should come back by themselves. Files over the size limit, or that the system denies permission to read, should still not be tried again on each listing.

The trouble starts in the failure branch of readBankFile. When readRegularAt returns no bytes, the code takes a stamp with stampOf, puts it into an otherwise empty SummaryEntry and returns that entry. The comment there gives the intention: too large or unreadable files are kept without a summary, so that they are not tried again until they change. That reasoning is sound for a file over files::kBankFileLimit, but the branch never looks at why the read failed.

RegularRead does carry the reason. Its problem member separates missing, notRegular, tooLarge, noMemory and failed, and errorNumber holds the errno of a failed system call. Running out of descriptors, running out of memory and an input error say nothing lasting about the file. The present branch nevertheless treats each of them as a property of the file, because it attaches the result to the file's stamp.

The consequence shows up in storedBanks. On the next listing, an entry whose stamp equals the current one is accepted straight away by the first condition, and the file is not opened. An entry without a summary gives the list nothing to show, so the bank stays away. Nothing on the disk needs to change for the read to succeed, yet only a change on the disk makes the code try it.

Take a bank file of 2000 bytes that has not been written for a week, and suppose that opening it fails with EMFILE. Today readBankFile returns an entry with size 2000, no bytesHash and no summary. The next listing finds known->stamp == *stamp and copies that empty entry, even though descriptors are available again. With the new behaviour the first listing gets no entry and a passing flag, so nothing is noted, and the second listing opens the file and summarises it.

I want to divide failures by one question: would the read fail again for as long as the stamp stays the same? For tooLarge the answer is yes, because the size is part of the stamp. For EACCES it is also yes in the ordinary case, because a change of mode or owner moves the status time, which is part of the stamp too. Everything else is either a file that is gone or a failure that may pass. A small predicate, failsUntilChanged, can hold that rule.

The simplest alternative is to note no failure at all. Refusing an oversized file is cheap, since the reader checks the limit before allocating. It would still drop the deliberate promise that such files are left alone until they change, and their entries would vanish from the summary file. I prefer to keep that promise where it is justified and to withdraw it only where it is not.

readBankFile then has three outcomes to report: an entry, a failure that may pass, and a file that is no longer there. An empty optional cannot separate the last two, so I give the function a small result struct, BankFileRead, with the optional entry and a passing flag. Missing and notRegular leave the flag false. In that case storedBanks simply moves on, as it does today when no entry comes back.

There is a second weakness in the same branch. The stamp is taken after the failed read, so if an oversized file is replaced by a good one in between, the failure is recorded under the good file's stamp. The listing already holds a stamp taken before anything was opened. Passing that stamp in and recording lasting failures under it closes the gap: a replacement has a different stamp, fails the comparison next time, and is read.

Summary files already on disk need attention as well, since they may contain notes made by the present code. Such a note has neither bytesHash nor summary, and it does not say which failure produced it. Raising kSummaryVersion would clear these notes, but it would also make every user's banks be read whole once. Storing a reason would add to the stored format and would still not explain the old notes.

Instead I check the note when its stamp matches. In stillHolds, an entry with a hash or a summary stands as before, and so does one whose size is above files::kBankFileLimit. For the remaining ones I ask access with R_OK, which does not open the file. If the system still refuses, the note stands; if it allows reading, the file is read. In the 2000-byte example, an empty entry left by an earlier listing therefore gives way to a real one at the next listing.

The other case worth care is a copied folder. Suppose the known entry has a hash and inode 10, while the file now has inode 20 with the same size and modification time. If hashing fails and the whole read then fails too, today's code replaces the useful entry with an empty one under inode 20. With my change the old entry goes into current unchanged, under inode 10. The bank is absent from that one listing, but the next can still confirm it by its bytes.

Keeping that old entry is safe because its stamp is not the file's, so it cannot be accepted without the bytes being checked. I do not show its summary in the meantime, because the file may really have changed, and a stale name or count would break the rule that the list is never wrong. An earlier entry without a hash has nothing to confirm with, so I do not carry it over when the read fails.

The cost is that a file with a persistent input error is tried on every listing. I accept that, since the alternative is a bank that disappears without a word, and such files should be rare. Callers of summaries, such as the bank pages and the pickers, need no change; they only see a bank return sooner. The new code needs cerrno for EACCES and unistd.h for access, and the comment at the top of the file should state the rule.

A test can pin the recovery without provoking a real shortage. It writes a settled bank file and a summary file whose entry has the right stamp but no bytes and no bank, then expects the next listing to contain the bank. A sparse file just over the limit should still keep its empty entry across two listings. A file without read permission should behave the same way, provided that the test does not run as root, where access would allow the read.

@@ -14,6 +14,12 @@
 // more cheaply: it is a JSON object whose keys are sorted, so its name comes
 // after all its texts.
 //
+// A failed read is noted under the stamp only when it would fail again while
+// the file stays as it is: the file is over the limit, or its mode refuses
+// it. Any other failure (no memory, no free descriptor, an input error) may
+// pass without the file changing, so it is not noted and the next listing
+// tries again.
+//
 // Each summary also holds a hash of the bank's titles and texts, so a
 // duplicate check of an import compares hashes instead of reading banks.
 #include "content/BankStore.h"
@@ -36,10 +42,12 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBankFiles)
 
@@ -176,10 +184,40 @@
     files::replaceUnflushed(path, json::serialize(top));
 }
 
+// Whether a failed read would fail again for as long as the file keeps its
+// stamp: it is over the limit, or its mode refuses it (a change of mode or
+// owner moves the status time).
+bool failsUntilChanged(const files::RegularRead &read)
+{
+    return read.problem == files::FileReadError::Kind::tooLarge || read.errorNumber == EACCES;
+}
+
+// Whether an entry whose stamp matches may stand for its file. One with
+// neither hash nor summary is the note of a failed read, and an older
+// summary file may hold such a note for a file that can be read by now. It
+// stands only for a file over the limit or one the system still refuses,
+// which is asked without opening the file.
+bool stillHolds(const SummaryEntry &known, const QString &path)
+{
+    if (known.bytesHash || known.summary || known.stamp.size > files::kBankFileLimit)
+        return true;
+    return ::access(QFile::encodeName(path).constData(), R_OK) != 0;
+}
+
+// How reading one bank file ended. `entry` is what to note of the file;
+// without one, `passing` tells a failure that may not happen again from a
+// file that is no longer there.
+struct BankFileRead {
+    std::optional<SummaryEntry> entry;
+    bool passing = false;
+};
+
 // The bank file read whole: the entry for it (stamp of the file opened,
 // hash of the bytes read, and the summary when it decodes as the bank its
-// name says); nothing when there is no regular file to open.
-std::optional<SummaryEntry> readBankFile(const QString &path, const QString &id)
+// name says). A failure that lasts is noted under `listed`, the stamp taken
+// before the file was opened: a file put in its place since then has another
+// stamp and is read next time.
+BankFileRead readBankFile(const QString &path, const QString &id, const files::FileStamp &listed)
 {
     qCDebug(lcBankFiles) << "bank read whole:" << QFileInfo(path).fileName();
     struct stat st {};
@@ -187,13 +225,15 @@
     files::RegularRead read = files::readRegularAt(AT_FDCWD, encoded.constData(), files::kBankFileLimit, &st);
     SummaryEntry e;
     if (!read.bytes) {
-        // Too large, unreadable: kept without a summary, so it is not tried
-        // again until it changes.
-        const std::optional<files::FileStamp> stamp = stampOf(path);
-        if (!stamp)
-            return std::nullopt;
-        e.stamp = *stamp;
-        return e;
+        if (failsUntilChanged(read)) {
+            // Kept without a summary, so it is not tried again until it
+            // changes.
+            e.stamp = listed;
+            return {std::move(e), false};
+        }
+        using Problem = files::FileReadError::Kind;
+        const bool gone = read.problem == Problem::missing || read.problem == Problem::notRegular;
+        return {std::nullopt, !gone};
     }
     e.stamp = files::FileStamp::of(st);
     e.bytesHash = files::ByteHash::of(read.bytes->constData(), read.bytes->size());
@@ -206,7 +246,7 @@
         }
     } catch (const LarkError &) {
     }
-    return e;
+    return {std::move(e), false};
 }
 
 } // namespace
@@ -292,7 +332,7 @@
         const QString id = bankFileBaseName(fileName);
         const auto known = stored.constFind(fileName);
         std::optional<SummaryEntry> e;
-        if (known != stored.constEnd() && known->stamp == *stamp) {
+        if (known != stored.constEnd() && known->stamp == *stamp && stillHolds(*known, entry.filePath())) {
             e = *known;
         } else if (known != stored.constEnd() && known->bytesHash && known->stamp.size == stamp->size
                    && known->stamp.modifiedNs == stamp->modifiedNs) {
@@ -312,9 +352,17 @@
             // The stamp is that of the file opened, taken before it is read:
             // a write that lands in between leaves an entry that no longer
             // matches, read again next time.
-            e = readBankFile(entry.filePath(), id);
-            if (!e)
+            BankFileRead read = readBankFile(entry.filePath(), id, *stamp);
+            if (!read.entry) {
+                // A failure that may pass is not noted. An earlier entry with
+                // a hash stays under the stamp it had, which is not the
+                // file's: the next listing can still confirm the file by its
+                // bytes, or reads it.
+                if (read.passing && known != stored.constEnd() && known->bytesHash)
+                    current.insert(fileName, *known);
                 continue;
+            }
+            e = std::move(read.entry);
             readBytes += e->stamp.size;
             changed = true;
         }
